A secret can stay shut for good because of bad data, and nothing says why. A SecretIndex other than 0 or 1 is accepted silently, and a passage that cannot be made because the world's named secret level is missing fails just as silently. Log a warning in both cases that names the secret and the offending value, so that content authors can find the fault. What opens and what stays shut must not change.

Two failures here look the same to a player: the secret simply does nothing. In loadFromDatabase a SecretIndex above 1 is replaced by 0, so the value the author wrote is lost. A negative value is kept as it is, but since onPlaced and use act only on index 1, it is just as dead. In makePassage one condition, !game || !secret, covers a missing Game, a missing World and a world without its named secret level, and it returns false without a word. The last case is the one worth reporting, because it points at the world's data rather than at the program's state.

For the index, the warning has to come before the fallback, otherwise it could only print 0 for a value above 1. I test for values below 0 as well as above 1, but I leave the fallback itself alone: resetting negative values to 0 would change what getSecretIndex returns for no gain. Index 0 stays silent, because it is the value the code itself falls back to and is probably also what an entry without the key yields. With SecretIndex 3 the present code stores 0 and logs nothing; afterwards it still stores 0, but the log names the entry and the value 3. With -2 the stored value remains -2 and the log shows -2.

In makePassage I separate the missing Game or World from the missing level. The first stays a quiet return false, since it concerns start-up or shutdown rather than content, and use has probably ruled it out by then. Once world is known to exist, I can keep the result of getNamedSecretLevel in a local variable and report it. A World starts with -1 there, so a negative index means that no named secret level was made, and the number of secret levels helps to tell a world with none from one that only lacks the named one. A non-negative index for which getLevel gives null is a different fault, so it gets its own text with the index and the level count.

For example, if getNamedSecretLevel gives -1 and the world has 0 secret levels, makePassage returns false silently today; it will return false and say that there is no named secret level among 0 secret levels. If the index is 12 in a world of 10 levels, the text names 12 and 10. Both are level 2 lines, which debugPrint treats as warnings, because the game goes on and only this secret is affected. The line repeats with each attempt that gets this far, which I accept, since a failed attempt can be retried.

The successful path keeps its order: the gates are created first and then monsterLevel is set. A test should pin down that index 1 and index 0 load without a warning, that 3 warns and still reads back as 0, and that a world without a named secret level produces the warning while the player's stat stays unchanged.

@@ -33,6 +33,11 @@
         return;
     }
     m_secretIndex = db->getInt(getEntry(), "SecretIndex");
+    // Told before the fallback below, while the entry's own value is still at hand.
+    if (m_secretIndex < 0 || m_secretIndex > 1) {
+        debugPrint(2, "Secret %s: SecretIndex %d is neither 0 nor 1, the secret will never open\n",
+                   getEntryName().c_str(), m_secretIndex);
+    }
     // Values above 1 fall back to 0; onPlaced and use act only on index 1.
     if (m_secretIndex > 1) {
         m_secretIndex = 0;
@@ -95,8 +100,20 @@
 {
     Game* game = Game::instance();
     World* world = World::instance();
-    Level* secret = world ? world->getLevel(world->getNamedSecretLevel()) : nullptr;
-    if (!game || !secret) {
+    if (!game || !world) {
+        return false;
+    }
+    const int secretLevel = world->getNamedSecretLevel();
+    Level* secret = world->getLevel(secretLevel);
+    if (!secret) {
+        // The player did everything right and still nothing opens: name the missing level.
+        if (secretLevel < 0) {
+            debugPrint(2, "Secret %s: no passage, the world has no named secret level among its %d secret levels\n",
+                       getEntryName().c_str(), world->getNumSecretLevels());
+        } else {
+            debugPrint(2, "Secret %s: no passage, named secret level %d does not exist (the world has %d levels)\n",
+                       getEntryName().c_str(), secretLevel, world->getLevelCount());
+        }
         return false;
     }
     game->createLinkedGates(m_position, secret->randomPositionInArea(), Gate::kSecret);
